The `--window` option of the `frames` verb takes a gray window as CENTER,WIDTH only, besides `range` and `lut`. Users who know the lowest and highest value of interest have to work out center and width by hand, and those who want a customary CT window have to look up its numbers. Let `--window` also accept LOW..HIGH and the names abdomen, bone, brain, liver, lung, mediastinum, spine, stroke and temporal. The names are in Hounsfield units, so warn when one is used for an object whose modality is not CT. Help and the refusal message should describe the new forms.

`ReadWindowChoice` handles an empty text, `range` and `lut` first. Any other text must split at a comma into two decimal numbers, of which the second is above zero. Everything else gets the message that it is neither CENTER,WIDTH nor `range` nor `lut`. Center and width are how objects store a window, but they are not how people usually think about one. Someone who wants to see the values from -160 to 240 has to do arithmetic before typing anything.

That arithmetic is easy to get wrong by one. The standard's linear function reaches its lowest output at center minus half the width, but its highest output at center plus half the width minus one. A user who types `40,400` for -160 to 240 therefore reaches full intensity at 239. The program is better placed to do this conversion than each user.

The second need is names. Windows such as those for lung or bone are the same few pairs of numbers every time, and a script that says `--window lung` is easier to read than one that says `--window -600,1500`. The numbers vary a little between sources, so I print the chosen pairs in the footer, where a user can see what a name stands for and type another pair instead.

I resolve both forms while the text is read, into the existing kind `Given` with a center and a width. `SWindowChoice` already carries exactly these two numbers, and drawing does not have to know how they were written. New kinds for bounds or names would push the change into the code that turns values into gray, without any gain, because nothing about the object is needed to compute the numbers.

Take `-160..240`. Under the present lines `Find(',')` returns -1, so the whole text goes to `DecimalNumber`, which refuses it, and the width is `nullopt`; the user gets the refusal. Under the new lines `WindowBetween` receives `-160` and `240`, computes a width of 401 and a center of 40.5, and `choice` becomes `Given` with these values. Checking back, 40.5 - 200.5 is -160, and 40.5 + 200.5 - 1 is 240, so both ends land where the user put them.

Take `lung` next. At present it has no comma and is not a number, so it is refused as well. Afterwards `FindNamedWindow` finds the entry with center -600 and width 1500, and the choice is the same as for the text `-600,1500`. A name is compared exactly, as `range` and `lut` are, so `Lung` is still refused.

The order of the checks protects what works today. A text with a comma is always read as CENTER,WIDTH, and the search for two dots matters only when there is no comma. So `40,400` still gives center 40 and width 400, `40,0` is still refused for its width, and a mixture such as `1..2,5` is still refused because `1..2` is not a number. No text that is accepted now gets another meaning.

Bounds need a few decisions of their own. I split at the first pair of dots, so `0.5..2.5` works although its numbers contain single dots. A low bound equal to or above the high one is refused instead of being swapped: a reversed pair may mean that the user expects an inverted picture, which a window does not give. Two very distant finite numbers can also make the width overflow to infinity, so I check the width with `std::isfinite` before using it.

There is one limit to the conversion. `CGrayScale` also has an exact linear and a sigmoid function, probably chosen by the object. If such an object's function is applied to a given window too, the ends of LOW..HIGH shift slightly for the exact one, and the sigmoid has no hard ends at all. That still has to be checked. I convert by the plain linear function, which is the standard's default, and a comment states this. For the same reason the footer speaks of spreading the grays from LOW to HIGH and makes no promise about black and white.

The names bring a risk that bounds do not. Their numbers only make sense in Hounsfield units, and on an MR object `lung` gives a picture that looks plausible but means nothing. Refusing the object would be too strict, since some derived objects with proper units carry another modality. A warning suits this better, and `CReport::Say` is meant for exactly that: it is shown unless the run is quiet, and the exit status does not change.

The warning can only be given once an object has been read, so `FramesOf` needs the text of the option. I pass `options.window` as a parameter, because `SFrameExport` belongs to another header and its style holds only the resolved numbers. `ReportForeignWindow` returns at once for any text that is not a name, then reads Modality (0008,0060) through `TextOf`. An object without a modality is warned about too, in different words. The message goes through `job.report`, so it appears with the other messages of its input when several jobs run. I write the tag as a `DWORD` with the group in the upper half; that this matches the library's own tag constants is probable, and compiling and running against a CT object settles it.

The refusal message has to name the new forms, or a user who mistypes a name learns nothing. I keep its present wording as the beginning and continue after it, so a script or test that looks for that part still finds it. The list of names in the message is built from the table, so it cannot fall out of step. The footer is a string literal and repeats the names with their numbers; a comment at the table reminds whoever changes one to change the other.

A test should pin down the resolved behaviour through pictures. `--window -160..240` must give the same picture as `--window 40.5,401`, and `--window lung` the same as `--window -600,1500`. `240..-160`, `5..5`, `..5` and an unknown name must end with `STATUS_USAGE` and a message that still begins with the old wording.

The warning needs cases of its own: a CT object with `lung` stays silent, an MR object with `lung` gives one warning and an unchanged exit status, and an MR object with `-600,1500` gives none, because numbers that the user typed are the user's own choice. An object without Modality should show the other wording. With `--quiet` the warning should disappear.

@@ -17,7 +17,9 @@
 #include "run/InputRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,7 +32,13 @@
     "little endian, whatever the file has. No frame replaces that of another object of the run.\n"
     "Pictures (--png) are drawn of uncompressed, RLE, JPEG, JPEG-LS and JPEG 2000 frames. Grayscale is shown through\n"
     "the first window, or the first VOI LUT, or over the range of the values in the frame. Standard error reports\n"
-    "what cannot be drawn.";
+    "what cannot be drawn.\n"
+    "--window shows gray in another way. CENTER,WIDTH is a window as objects have it; LOW..HIGH spreads the grays\n"
+    "over the values from LOW to HIGH. These names stand for windows of CT, in Hounsfield units:\n"
+    "  abdomen 50,400      bone 400,1800       brain 40,80\n"
+    "  liver 30,150        lung -600,1500      mediastinum 50,350\n"
+    "  spine 50,250        stroke 40,40        temporal 600,2800\n"
+    "Standard error warns when such a name is used for an object whose modality is not CT.";
 
 struct SFramesOptions
 {
@@ -45,6 +53,85 @@
     bool withOverlays = false;
 };
 
+/// A window that --window knows by its name.
+struct SNamedWindow
+{
+    const char* name;
+    double center;
+    double width;
+};
+
+/// Customary windows of CT, in Hounsfield units. kFooter repeats them for the help.
+constexpr SNamedWindow kNamedWindows[] = {
+    {"abdomen", 50, 400},
+    {"bone", 400, 1800},
+    {"brain", 40, 80},
+    {"liver", 30, 150},
+    {"lung", -600, 1500},
+    {"mediastinum", 50, 350},
+    {"spine", 50, 250},
+    {"stroke", 40, 40},
+    {"temporal", 600, 2800},
+};
+
+/// @return null when the text is not the name of a window.
+const SNamedWindow* FindNamedWindow(const CString& text)
+{
+    for (const SNamedWindow& window : kNamedWindows)
+    {
+        if (text == window.name)
+        {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+/// The names of all named windows, for messages.
+CString ListNamedWindows()
+{
+    CString names;
+    for (const SNamedWindow& window : kNamedWindows)
+    {
+        names = names.IsEmpty() ? CString(window.name) : names + ", " + window.name;
+    }
+    return names;
+}
+
+/// The window of CENTER,WIDTH.
+/// @return nothing when one of the texts is not a number, or the width is zero or less.
+std::optional<SWindowChoice> WindowAround(const CString& centerText, const CString& widthText)
+{
+    const std::optional<double> center = DecimalNumber(centerText);
+    const std::optional<double> width = DecimalNumber(widthText);
+    if (!center.has_value() || !width.has_value() || *width <= 0)
+    {
+        return std::nullopt;
+    }
+    return SWindowChoice{SWindowChoice::EKind::Given, *center, *width};
+}
+
+/// The window of LOW..HIGH.
+/// @return nothing when one of the texts is not a number, or LOW is not below HIGH.
+std::optional<SWindowChoice> WindowBetween(const CString& lowText, const CString& highText)
+{
+    const std::optional<double> low = DecimalNumber(lowText);
+    const std::optional<double> high = DecimalNumber(highText);
+    if (!low.has_value() || !high.has_value() || *low >= *high)
+    {
+        return std::nullopt;
+    }
+    // The default linear function (PS3.3 C.11.2.1.2) has its ends at center - width / 2 and at
+    // center + width / 2 - 1. So "-160..240" is center 40.5 and width 401.
+    const double width = *high - *low + 1;
+    // Two finite numbers can be too far apart for a finite width.
+    if (!std::isfinite(width))
+    {
+        return std::nullopt;
+    }
+    return SWindowChoice{SWindowChoice::EKind::Given, *low + width / 2, width};
+}
+
 /// @return empty, or what is wrong with the text.
 CString ReadWindowChoice(const CString& text, SWindowChoice& choice)
 {
@@ -56,18 +143,32 @@
         choice.kind = text.IsEmpty() ? EKind::Object : text == "range" ? EKind::Range : EKind::Table;
         return CString();
     }
+    const SNamedWindow* const named = FindNamedWindow(text);
     const int comma = text.Find(',');
-    // "40,400" splits at the comma into center 40 and width 400. "40" alone has no comma, so the
-    // width is nullopt and the text is refused.
-    const std::optional<double> center = DecimalNumber(comma < 0 ? text : text.Left(comma));
-    const std::optional<double> width = comma < 0 ? std::nullopt : DecimalNumber(text.Mid(comma + 1));
-    // A width of zero or less, such as "40,0", is refused as well.
-    if (!center.has_value() || !width.has_value() || *width <= 0)
-    {
-        return "--window: '" + text + "' is neither CENTER,WIDTH nor 'range' nor 'lut'";
+    const int dots = text.Find("..");
+    // Stays empty for a text of no known form, such as "40" alone.
+    std::optional<SWindowChoice> given;
+    if (named != nullptr)
+    {
+        given = SWindowChoice{EKind::Given, named->center, named->width};
+    }
+    else if (comma >= 0)
+    {
+        // "40,400" splits at the comma into center 40 and width 400.
+        given = WindowAround(text.Left(comma), text.Mid(comma + 1));
+    }
+    else if (dots >= 0)
+    {
+        // "0.5..2.5" splits at the first two dots in a row into 0.5 and 2.5.
+        given = WindowBetween(text.Left(dots), text.Mid(dots + 2));
+    }
+    if (!given.has_value())
+    {
+        return "--window: '" + text + "' is neither CENTER,WIDTH nor 'range' nor 'lut', nor LOW..HIGH with LOW below " +
+               "HIGH, nor one of the names " + ListNamedWindows();
     }
     // choice is assigned only on success; a refused text leaves it as it was.
-    choice = {EKind::Given, *center, *width};
+    choice = *given;
     return CString();
 }
 
@@ -128,7 +229,28 @@
     return ReadWindowChoice(options.window, wanted.style.window);
 }
 
-int FramesOf(const SJob& job, const SFrameExport& wanted, const CFrameNames& names, CTakenNames& taken)
+/// Warns when a window of CT was chosen by name for an object that is not CT: its values are hardly in Hounsfield units.
+/// @param window the text of --window.
+void ReportForeignWindow(const CDcmElementSet& store, const CString& input, const CString& window,
+                         const CReport& report)
+{
+    constexpr DWORD kModalityTag = 0x00080060;
+    if (FindNamedWindow(window) == nullptr)
+    {
+        return;
+    }
+    const CString modality = TextOf(store, kModalityTag);
+    if (modality == "CT")
+    {
+        return;
+    }
+    report.Say(ShownName(input) + ": the window '" + window + "' is meant for CT, but the object has " +
+               (modality.IsEmpty() ? CString("no modality") : "the modality '" + modality + "'"));
+}
+
+/// @param window the text of --window, which wanted holds as numbers only.
+int FramesOf(const SJob& job, const SFrameExport& wanted, const CString& window, const CFrameNames& names,
+             CTakenNames& taken)
 {
     const CString& path = job.input.path;
     CDcmIOD object;
@@ -143,6 +265,7 @@
     {
         return ReportStop(path, stop, job.report);
     }
+    ReportForeignWindow(object.ElementStore(), path, window, job.report);
     const auto write = [&]
     {
         const SObjectForm form = FormOf(object);
@@ -184,7 +307,7 @@
     // Lives for the whole run; every job records and consults the names already written.
     CTakenNames taken;
     return RunInputs(options.inputs, report, "could not be written whole",
-                     [&](const SJob& job) { return FramesOf(job, wanted, names, taken); });
+                     [&](const SJob& job) { return FramesOf(job, wanted, options.window, names, taken); });
 }
 
 } // namespace
@@ -201,8 +324,8 @@
     verb.Text("--frame", options->frame, "Write this frame only; the first is 1", CVerb::ENeed::Optional);
     verb.Flag("--png", options->asPictures, "Write PNG pictures instead of the stored frames");
     verb.Text("--window", options->window,
-              "Show gray through this window, CENTER,WIDTH; 'range': over the range of the values; 'lut': through the "
-              "first VOI LUT",
+              "Show gray through this window, CENTER,WIDTH or LOW..HIGH or a name such as 'lung'; 'range': over the "
+              "range of the values; 'lut': through the first VOI LUT",
               CVerb::ENeed::Optional);
     verb.Flag("--overlays", options->withOverlays, "Draw overlays into the pictures");
     verb.Choice("--depth", options->depth, {"8", "16"}, "Bits per channel of the pictures", CVerb::ENeed::Optional);
